Spacing between drift corrections is counted in whole blocks, not from the sample where the last correction was made. With a spacing of 1000 samples and 480-sample blocks, a track that keeps drifting gets a correction only every 1440 samples, well short of the advertised limit. With 1024-sample blocks, two corrections can land a few samples apart. Please measure the spacing from the actual splice, so that corrections keep that distance and a fast drift is followed more closely. If little of a block is eligible, a correction that is not urgent should wait for the next block.

DriftCorrector promises at most one correction per spacing_ samples, and max_ppm() reports 1e6 / spacing_ on the strength of that. What apply really does is coarser. It adds the whole block length n to since_last_, compares the sum with spacing_, and then lets best_removal or best_insertion choose any interior index of the block. After a correction it sets since_last_ to 0, wherever in the block the splice was. The counter therefore knows which block held the last correction, but not which sample.

This goes wrong in two directions. The first is lost rate. Take spacing_ at 1000, which is what the default max_ppm of 1000 gives, fresh 480-sample blocks of zeros, and a constant lead of 200. Each cost is zero, so the first block is spliced at index 1, and the samples after it are forgotten. The next two blocks bring since_last_ to 480 and 960, which is too little, and only the third brings it to 1440. That is one correction per 1440 samples, or about 694 ppm, so a track that drifts at 900 ppm keeps sliding although the class claims to handle 1000.

The second direction is corrections that sit too close together. With 1024-sample blocks, one block already satisfies the comparison. If the best removal in one block is at index 1020 and the best in the next is at index 1, only 3 samples remain after the first splice, and one more precedes the second. Two splices 4 samples apart are exactly what the spacing exists to prevent.

Both come from the same missing piece of information, so I make since_last_ mean the number of samples written since the last splice. After a removal at s.at the block holds n - 1 samples, and n - 1 - s.at of them follow the join. After an insertion it holds n + 1 samples, and n - s.at of them follow the new one. From the value at the start of a block, first_place works out the lowest index that keeps the full distance, and both searches start there. It returns at least 1, so the first sample of a block stays untouched, and the loop bound i + 1 < n still protects the last one.

In the zero-block example, the first splice at index 1 now leaves since_last_ at 478. The second block would need index 522, which it does not have, so nothing happens and the count becomes 958. The third block may be spliced from index 42 on, and 478 + 480 + 42 is exactly 1000. In the 1024-sample example, the splice at index 1020 leaves since_last_ at 3, so the next block is open only from index 997. The full rate is not guaranteed on real material, because the search still prefers the best eligible place to the earliest one, and apply still makes at most one correction per block.

I considered simply carrying the leftover over, by subtracting spacing_ from since_last_ instead of clearing it. That would repair the average rate, but the search would still be free to pick index 1 right after a splice at the end of the previous block. The start index has to reach the search itself.

A late start has a cost: the eligible part of a block may be only a few samples, and the best place among those can be poor. Insertion has no quality check comparable to the largest_step test for removals, so it would accept whatever is there. I therefore let a correction wait when fewer than n / 2 samples remain from first on, unless the lead is urgent. By the next block the spacing is already satisfied, so that block is open from index 1. At 48000 samples per second urgent_ is 72 samples, so a lead of 200 does not wait, while a lead of 30 does.

Some details follow from this. The old n < 3 test becomes redundant, because first is at least 1 and first + 1 >= n rejects the same short blocks. since_last_ still grows by n before any early return, so blocks that wait for the threshold, for capacity or for a better place are counted. Both searches begin with best.at equal to first, so their answer always lies in the range they were given. The constructor still starts since_last_ at spacing_, which lets the first correction come at once.

Tests should pin the distance rather than the number of calls. With zero blocks of 480 and a lead of 200, corrections should come in the first, third and fifth calls. With 1024-sample blocks whose best places are at the end of one and the start of the next, an urgent lead should give a second splice at index 997 or later, and a lead of 30 should give none in that block. The same distance check is worth running with a negative lead, because insertion counts its remaining samples differently.

@@ -12,20 +12,29 @@
     float cost = std::numeric_limits<float>::infinity();
 };
 
-// Removing x[i] joins x[i-1] to x[i+1]; the place where they are closest.
-Splice best_removal(const float* x, std::size_t n) {
-    Splice best;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+// The lowest index in a block where a correction keeps `spacing` samples between itself and the
+// last one, when `since` samples were written after that one and before the block. At least 1:
+// the block's first sample is never touched.
+std::size_t first_place(std::uint64_t since, std::uint64_t spacing) {
+    const std::uint64_t wait = since < spacing ? spacing - since : 0;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(wait, 1));
+}
+
+// Removing x[i] joins x[i-1] to x[i+1]; the place from x[first] on where they are closest.
+Splice best_removal(const float* x, std::size_t n, std::size_t first) {
+    Splice best{first};
+    for (std::size_t i = first; i + 1 < n; ++i) {
         const float cost = std::fabs(x[i + 1] - x[i - 1]);
         if (cost < best.cost) best = {i, cost};
     }
     return best;
 }
 
-// Adding the mean of x[i-1] and x[i] before x[i] halves that step; the place where it is smallest.
-Splice best_insertion(const float* x, std::size_t n) {
-    Splice best;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+// Adding the mean of x[i-1] and x[i] before x[i] halves that step; the place from x[first] on
+// where it is smallest.
+Splice best_insertion(const float* x, std::size_t n, std::size_t first) {
+    Splice best{first};
+    for (std::size_t i = first; i + 1 < n; ++i) {
         const float cost = 0.5f * std::fabs(x[i] - x[i - 1]);
         if (cost < best.cost) best = {i, cost};
     }
@@ -46,32 +55,38 @@
       // noise, so corrections come only from drift. 1.5 ms is the last moment to act.
       threshold_(std::max(1.0, rate / 2000.0)),
       urgent_(std::max(2.0, rate * 3 / 2000.0)),
+      // As if the last correction were far enough back: the first one may come at once.
       since_last_(spacing_) {}
 
 int DriftCorrector::apply(std::vector<float>& pass, std::size_t from, double lead) noexcept {
     const std::size_t n = pass.size() > from ? pass.size() - from : 0;
+    // The spacing runs from splice to splice, not from block to block, so it may end inside this
+    // block: only the places from `first` on are open.
+    const std::size_t first = first_place(since_last_, spacing_);
     since_last_ += n;
-    if (n < 3 || since_last_ < spacing_ || std::fabs(lead) < threshold_) return 0;
+    if (first + 1 >= n || std::fabs(lead) < threshold_) return 0;
     float* x = pass.data() + from;
     const bool urgent = std::fabs(lead) >= urgent_;
+    // A short rest of the block offers few places to choose from; the next block is open whole.
+    if (!urgent && n - first < n / 2) return 0;
     if (lead > 0) {
-        const Splice s = best_removal(x, n);
+        const Splice s = best_removal(x, n, first);
         if (!urgent && s.cost > largest_step(x, n)) return 0;
         std::copy(x + s.at + 1, x + n, x + s.at);
         pass.pop_back();
         ++removed_;
-        since_last_ = 0;
+        since_last_ = n - 1 - s.at;  // what follows the join in the shortened block
         return -1;
     }
     if (pass.size() == pass.capacity()) return 0;  // growing would allocate: wait
-    const Splice s = best_insertion(x, n);
+    const Splice s = best_insertion(x, n, first);
     const float mean = 0.5f * (x[s.at - 1] + x[s.at]);
     pass.push_back(0.0f);
     x = pass.data() + from;
     std::copy_backward(x + s.at, x + n, x + n + 1);
     x[s.at] = mean;
     ++added_;
-    since_last_ = 0;
+    since_last_ = n - s.at;  // what follows the added sample in the lengthened block
     return +1;
 }
 
